Waits on a running remote statement react too late. `getrs()` sleeps through its whole pause before it looks at Esc or `lCancel` again, and that pause grows with the time elapsed. An asynchronous call that is not quiet handles no pending events while it waits, so a cancel request made through them cannot get in. Both `exec()` and `getrs()` can also sleep well past `nQueryTimeout`. An asynchronous `getrs()` should notice a cancel request within about a second, and pauses in both should end when the time limit is reached. A result that is ready at the limit should still be accepted.

The two waits on a running statement follow the same rule for how long to pause, but they carry it out differently. `pauseExec()` splits the pause into one-second sleeps, handles events after each one and stops when `lCancel` is set. `getrs()` turns the whole result of `sqlPause()` into a single `sleep()` call. The comment above that call says as much: at 100 seconds elapsed it lasts 5000 milliseconds, and Esc is looked at only after the next poll.

That hurts most where cancelling matters most. `sqlPause()` grows with the time elapsed, up to 30 seconds. A person who has waited ten minutes and then presses Esc can therefore wait up to another 30 seconds before the loop asks `escapePressed()` again. The connection is put into asynchronous mode for quiet calls precisely so that Esc can stop the statement, so the sleep defeats much of that purpose.

The asynchronous call that is not quiet has a worse problem. Its condition reads `lCancel`, but the `getrs()` loop asks the host for events only through `escapePressed()`, and it calls that only when `quiet` is true. The flag is set from an event handler, as the comment in `exec()` about events in the pause implies. Without event handling the request has no way in, and the check on `lCancel` is close to dead code. Scripts can reach this case, because the fourth argument of their `GETRS` call is the asynchronous flag.

The time limit has a related weakness, and `exec()` shares it. `timedOut()` is asked between pauses, never during one, and the length of a pause takes no account of `nQueryTimeout`. The slices in `pauseExec()` look at `lCancel` and at the keyboard, but not at the limit.

Take an `exec()` of a 600-character statement with `nQueryTimeout` set to 2. At the start the elapsed time is about 0, so `sqlPause()` gives 5, and the present loop sleeps five seconds before it polls and finds the limit passed. The statement is cancelled at about 5 seconds, more than double what was asked for. With the new lines `pauseMillis()` takes the smaller of 5000 and the 2000 milliseconds left. That makes two slices, one more poll, and the cancel at about 2 seconds.

For `getrs()`, take 100 seconds elapsed, no limit, and Esc pressed half a second into the pause. Today the loop sleeps the full 5000 milliseconds, polls, and only then sees the key, about four and a half seconds after it was pressed. With slices the key is seen at the end of the first one, about half a second after the press, and the statement is cancelled without a further poll. With a limit of 101 seconds, the pause at 100 seconds becomes 1000 milliseconds instead of 5000.

I put the shared parts into two file-local helpers. `pauseMillis()` applies the limit to what `sqlPause()` answers, and `sleepInSlices()` does the sleeping and asks a caller-supplied question before each slice. I leave `sqlPause()` itself alone, because the table code also uses it for its own waits with just an elapsed time, and the rule it states is still the right one for the longest pause. Giving it a limit parameter would change a declared function for no gain.

I considered having `getrs()` simply call `pauseExec()`. That does not fit, because `pauseExec()` takes keys out of the buffer with `inkey()` and ends the pause on any of them. In a quiet `getrs()` this would swallow the very Esc that `escapePressed()` is meant to find. It would also handle events for synchronous callers, which do not expect them. Each loop therefore keeps its own question and shares only the sleeping.

The question is asked before a slice rather than after it, because that preserves how `exec()` treats the keyboard. Today a key that arrives during the last slice stays in the buffer; if the statement then finishes, whoever reads next gets the key. Asking after each slice would consume it. `pauseExec()` therefore handles events once more after the slices, without reading a key, so that an `lCancel` set during the last slice is still seen before the poll.

In `getrs()` the question is `stopped()`. For a quiet asynchronous call it asks `escapePressed()`, which already takes pending events in, and records the answer in `escCancelled_`. For an asynchronous call that is not quiet it handles events itself and then reads `lCancel`. For a synchronous call it answers false at once, so such a call handles no events and does not react to `lCancel` inside the loop, just as now. Handling events inside a query does let other code run in the middle of it, but `exec()` already accepts that, and here it is confined to callers who asked for an asynchronous call.

One outcome shifts slightly. When Esc or `lCancel` arrives during a pause, `getrs()` now gives the statement up without polling again. Until now a statement that finished in that same pause could still deliver its rows after an Esc. I think the new outcome is the better one, since the user asked for a stop, and `exec()` already tests `lCancel` before its next poll. It also avoids a successful result for which `cancelledByEsc()` answers true.

The limit is treated the other way round. When a pause ends because the limit is reached, the loop still polls once, and it cancels only if that poll answers 0 and `timedOut()` then holds. A result that is ready at the deadline is thus kept. This is why `late` is taken before the sleep and is not read again after it.

There are a few numeric edges. A limit of 0 or below means no limit, in `pauseMillis()` as in `timedOut()`, so those pauses keep their length. The time left is rounded up, so the sleep should not end a fraction of a millisecond short and cause an extra round. If the limit has already passed, the pause is 0 and no slice is slept. The comparison is made on doubles before the conversion, so a very large limit from a script cannot overflow. Handling events can itself take time, for example while the cancel question is on the screen. Both loops therefore also ask `timedOut()` before each slice, which keeps the overrun from that source to about one slice once the question is answered.

Tests should pin the pauses with a controllable clock. A 600-character `exec()` with a limit of 2 should be cancelled at 2 seconds, and one without a limit should still pause 5 seconds. A quiet asynchronous `getrs()` that gets Esc in the middle of a long pause should return false within a slice, with `cancelledByEsc()` true. An asynchronous `getrs()` that is not quiet should stop when an event handler sets `lCancel`. A statement that finishes exactly at the limit should still succeed, and a synchronous `getrs()` should never ask the host for events.

@@ -3,7 +3,9 @@
  * cancelling and error display around the run time's ODBC calls. Script-visible state lives in a
  * property table, and connect() must have stored a positive nConnection there before exec() or
  * getrs() sends anything. Both log the statement, clear the last error, send, and then poll while
- * the result is 0; escape() merely sets lCancel, which those loops read. Platform errors pass
+ * the result is 0. Between polls they sleep in slices of at most a second, so that a cancel request
+ * or the time limit ends a pause early; escape() merely sets lCancel, which those loops read.
+ * Platform errors pass
  * through guarded() to Error(), while driver errors are copied from the run time's last error by
  * loadodbcerrors(). A handle given up by a cancelled getrs() is closed at a later getrs() or at
  * Destroy().
@@ -83,6 +85,32 @@
   return rt::current().get<rt::LastErrorDetails>();
 }
 
+// The longest sleep between two looks at the cancel requests of a waiting statement.
+constexpr int64_t kSliceMs = 1000;
+
+// The pause before the next poll, in milliseconds: what sqlPause() gives, or the time left until
+// `limit` seconds when that is shorter. A limit of 0 or below is no limit. For 600 characters sent by
+// exec() at 0 seconds elapsed, a limit of 2 gives 2000 instead of 5000.
+int64_t pauseMillis(double elapsed, double limit, size_t length, bool exec) {
+  const int64_t pause = int64_t{sqlPause(elapsed, length, exec)} * 1000;
+  if (limit <= 0) return pause;
+  // Rounded up, so that the limit has been reached when the sleep ends. The comparison comes before
+  // the conversion because a script may have stored a limit too large for an integer.
+  const double left = std::ceil((limit - elapsed) * 1000);
+  if (left >= static_cast<double>(pause)) return pause;
+  return std::max<int64_t>(0, static_cast<int64_t>(left));
+}
+
+// Sleeps `ms` milliseconds in slices. `stop` is asked before each slice, and the first yes ends the
+// sleep. It is not asked after the last slice: what came in during that one is left to the caller.
+template <class Stop>
+void sleepInSlices(int64_t ms, Stop&& stop) {
+  for (; ms > 0; ms -= kSliceMs) {
+    if (stop()) return;
+    rt::current().clock().sleep(std::min(ms, kSliceMs));
+  }
+}
+
 // Both texts must arrive already masked, as checkodbcerrors() passes them; nothing is masked here.
 void showSqlError(const std::string& message, const std::string& statement) {
   auto logic = std::make_shared<SqlErrorLogic>();
@@ -112,7 +140,8 @@
 int sqlPause(double elapsed, size_t length, bool exec) {
   // The long-statement rule no longer applies here: a 600-character exec pauses 5 seconds at 3
   // seconds elapsed but 1 second at 9. Later, 45 seconds elapsed give 3, and 700 would give 35 and
-  // is cut to 30.
+  // is cut to 30. This is the longest pause: exec() and getrs() shorten it when their time limit
+  // comes sooner.
   if (elapsed > 8) return std::min(30, static_cast<int>(std::ceil(elapsed / 20)));
   return exec && length > 500 ? 5 : 1;
 }
@@ -275,7 +304,7 @@
 
 bool vxsqlconmgr::timedOut(int64_t start) const {
   double limit = num("nQueryTimeout");
-  // A limit of 0, the initial value, means no time limit at all.
+  // A limit of 0, the initial value, means no time limit at all. pauseMillis() reads it the same way.
   return limit > 0 && elapsedSeconds(start) >= limit;
 }
 
@@ -361,20 +390,20 @@
   set("lCancel", Value::logical(true));
 }
 
-// One pause of exec's wait: ended early by a key; pending events run first.
+// One pause of exec's wait, cut to the time limit: ended early by a key; pending events run first.
 void vxsqlconmgr::pauseExec(size_t length, int64_t start) {
   rt::Host& host = rt::current().host();
+  const int64_t pause = pauseMillis(elapsedSeconds(start), num("nQueryTimeout"), length, true);
+  // The pause is split into slices so that lCancel is noticed soon. At 100 seconds elapsed and
+  // without a limit that is 5 slices, with events handled before each. Handling them can take time
+  // of its own, such as a question on the screen, so the limit is looked at here as well.
+  sleepInSlices(pause, [&] {
+    host.processEvents();
+    return flag("lCancel") || timedOut(start) || host.inkey() != 0;
+  });
+  // Events of the last slice are handled before exec() looks at lCancel. A key pressed during that
+  // slice stays in the buffer.
   host.processEvents();
-  if (flag("lCancel")) return;
-  // The pause is split into one-second slices so that lCancel is noticed soon. At 100 seconds
-  // elapsed that is 5 slices, with events handled after each.
-  int pause = sqlPause(elapsedSeconds(start), length, true);
-  for (int i = 0; i < pause; ++i) {
-    if (host.inkey() != 0) return;
-    rt::current().clock().sleep(1000);
-    host.processEvents();
-    if (flag("lCancel")) return;
-  }
 }
 
 bool vxsqlconmgr::exec(const std::string& statement, bool halt) {
@@ -434,6 +463,19 @@
   const int64_t start = rt::current().clock().steady();
   lastError().clear();
   bool cancelled = false;
+  // Whether an asynchronous call has been asked to end. Pending events are handled first, because
+  // they may set lCancel: escapePressed() takes them in by itself, and a call that is not quiet has
+  // them handled here. Both marks stay set, so asking again gives the same answer. A call that is
+  // not asynchronous handles no events and ends only with its statement or at the time limit.
+  auto stopped = [&] {
+    if (!async) return false;
+    rt::Host& host = rt::current().host();
+    if (!quiet)
+      host.processEvents();
+    else if (host.escapePressed())
+      escCancelled_ = true;
+    return escCancelled_ || flag("lCancel");
+  };
   bool ok = guarded("getrs", [&] {
     rt::Odbc& odbc = rt::odbc();
     // Every row of the result is fetched unless the caller caps them; no fetch-size limit.
@@ -459,10 +501,15 @@
     if (background.on) odbc.setProp(h, "Asynchronous", Value::logical(true));
     int rc = odbc.exec(h, statement, cursor);
     while (rc == 0) {
-      if (async && quiet && rt::current().host().escapePressed()) escCancelled_ = true;
       // Esc and lCancel count only for an asynchronous call, while the time limit applies to any
-      // call.
-      if ((async && (flag("lCancel") || escCancelled_)) || timedOut(start)) {
+      // call. The limit is judged before the pause: one that is reached during the pause ends the
+      // sleep, and the statement is polled once more before it is given up. A cancel request ends
+      // the sleep too, but leads to no further poll.
+      const bool late = timedOut(start);
+      if (!late)
+        sleepInSlices(pauseMillis(elapsedSeconds(start), num("nQueryTimeout"), statement.size(), false),
+                      [&] { return stopped() || timedOut(start); });
+      if (late || stopped()) {
         cancel();
         // cancel() has just reset lCancel, so this local carries the outcome past the block. It
         // keeps the error dialog away and makes the result false. The old handle is then set aside
@@ -471,9 +518,7 @@
         getnewhandle();
         return false;
       }
-      // The wait is one unbroken sleep, unlike the slices in exec(). At 100 seconds elapsed it
-      // lasts 5000 milliseconds, and Esc is looked at again after the next poll.
-      rt::current().clock().sleep(int64_t{sqlPause(elapsedSeconds(start), statement.size(), false)} * 1000);
+      // A result that is ready when the time limit is reached is still taken by this poll.
       rc = odbc.exec(h, std::nullopt);
     }
     // A cancel request that arrived as the statement finished still counts, so the result is false
